The inventory reorder end-to-end test checks the order of the "Pizzas" articles only. A drop that also shuffled articles of another rayon or establishment would pass unnoticed. The test should also confirm that dragging a pizza leaves the order of those other articles alone.

The test reads the sandbox through `sandboxOrder`, which keeps an article only when its `entreprise` is 1 and its first rayon id equals the one asked for. The final check after the reload compares `names()`, the three names the page shows for "Pizzas", with `after`. Both look inside the rayon where the drag happens, so neither can notice a save that disturbs the rest of the catalogue. The sandbox's `reorderArticles` is documented to leave items whose ids are not sent where they are, so a wrong id list coming from the page is the failure worth catching here.

I add the complement of `sandboxOrder`: a helper that lists the articles its condition rejects, across all establishments, in the order the sandbox holds them. The test takes this list before the drag starts and compares it again at the very end. Comparing with a list taken at run time is better than spelling out expected names, because the test then does not depend on what else the fixtures contain. I put the second reading after the reload rather than right after the drop, so that a late extra save would probably be caught as well.

Suppose rayon 12 of establishment 1 holds "Café" and then "Tiramisu", and a faulty drop swaps them while ordering the pizzas correctly. Under the present lines `sandboxOrder(11)` skips both and the page still shows the right three pizzas, so the test passes. Under the new lines the list goes from "1: Café", "1: Tiramisu" to "1: Tiramisu", "1: Café", and the comparison fails and prints the order found. With a correct drop both readings are equal.

Each entry starts with the establishment id, so two establishments selling an article of the same name stay distinguishable. An article without any rayon gives 0 from `rayonIds.value(0)` and therefore counts as outside rayon 11. The list records relative order, not absolute positions, which is enough to reveal a shuffle or a lost article without fixing how the pizzas are interleaved with the rest. If the fixtures held nothing but these pizzas the comparison would be empty, but the catalogue probably has other rayons.

@@ -27,6 +27,17 @@
         }
         return names;
     }
+    // Every article sandboxOrder(rayonId) leaves out, of all establishments ("establishment: name"),
+    // in the order the sandbox keeps them.
+    QStringList sandboxOrderOutside(int rayonId)
+    {
+        QStringList names;
+        for (const sandbox::Article &article : sandbox.restaurant().articles()) {
+            if (article.entreprise != 1 || article.rayonIds.value(0) != rayonId)
+                names << QStringLiteral("%1: %2").arg(article.entreprise).arg(article.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(InventoryReorderEndToEnd, AnArticleDraggedOntoAnotherKeepsItsPlaceAfterAReload)
@@ -48,6 +59,9 @@
     ASSERT_TRUE(waitFor([&] {
         return names() == before && !loading() && articleCard(page, QStringLiteral("Pizza 4 fromages"));
     }, 5000));
+
+    // What the drag must leave alone: the articles outside "Pizzas".
+    const QStringList outside = sandboxOrderOutside(11);
 
     const auto dragging = [&] {
         QWidget *image = page->window()->findChild<QWidget *>(QStringLiteral("inventoryDragImage"));
@@ -94,6 +108,9 @@
     click(control(page, QStringLiteral("Pizzas")));
     ASSERT_TRUE(waitFor([&] { return names().size() == 3 && !loading(); }, 5000));
     EXPECT_EQ(names(), after);
+    // The other rayons and establishments keep their articles in the order they had.
+    EXPECT_EQ(sandboxOrderOutside(11), outside)
+        << sandboxOrderOutside(11).join(',').toStdString();
     saveScreenshot(view.get(), QStringLiteral("e2e_inventory_reorder"));
 }
 
